When a companion HTML file fails part-way through extraction, because the archive is damaged or the disk is full, the error is returned but a cut-off file stays in the asset folder. That folder outlives the failed run, so the remnant can later pass for a finished companion. A member whose extraction fails should leave no incomplete file behind, and the reported error should stay the same.

`extract` creates the target with `io::create_file(path)` and fills it afterwards. Any failure after that point returns a `Status` and closes the descriptor through the `Fd` destructor, but the file itself remains on disk. For targets in the temporary folder this is harmless, because `unpack_cbv` promises to remove that folder on every failure after it was created. HTML companion files go to the asset folder instead, and that promise does not cover it. A truncated companion there looks like any other file.

Two inputs show the difference. Suppose `path` is `/srv/assets/Base.html` and `out.value.close()` returns `ENOSPC`. Today `extract` returns the `write_error_message` status and `/srv/assets/Base.html` stays with whatever reached the disk. With the new lines the same status is returned and the file is gone. In the second case, the entry has a stored size of 3 bytes, which is too short for a 4-byte block header. Today the `overrun` status comes back and an empty file is left at `path`; afterwards the status is the same and no file remains.

I want a scope guard, `PartialFileGuard`, shaped like the existing `TempFolderGuard`: it removes the file on destruction unless `keep()` was called. `extract` probably has several early returns between creating and closing the file, and a guard covers them all, including any added later. Calling `unlink` at each return would be easy to forget. Cleaning up in the caller would be worse, because the caller cannot tell a failed creation from a failed write, and in the first case it might delete something that `extract` never opened. Writing to a temporary name and renaming would also preserve an older file, but it changes how targets are created and goes further than this problem needs.

The placement of the guard matters. It is constructed after the `out.ok()` check, so when `create_file` refuses, for example because a symbolic link stands at `path`, nothing is deleted. It is kept after `close()` succeeds, since a failed close can carry a delayed write error and the file then cannot be trusted. If an older file already exists at `path`, `create_file` empties it by default, so removing it on failure loses no content that was still there. The guard is destroyed before `out`, which means the unlink happens while the descriptor is open; POSIX allows that. An error from `unlink` is ignored so that it cannot hide the failure being returned. Companions that were extracted completely before a later member fails stay where they are, because their own guards were kept.

A test should unpack an archive whose HTML member has a broken block after a good one, with an asset folder set. It should check that the call still fails with `input_error` and that the companion is absent from the asset folder. A second case should place a sound companion before the damaged member and check that the sound one survives with its full content. A successful run should still leave its companion in place, which pins the `keep()` call.

@@ -55,6 +55,25 @@
   return std::nullopt;
 }
 
+// Removes a target file when it goes out of scope, unless kept. The temporary folder goes away as
+// a whole on failure, but companion files are written to the asset folder, which stays; there a
+// member that fails part-way would leave a cut-off file that looks like a finished one.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(std::string path) : path_(std::move(path)) {}
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+  ~PartialFileGuard() {
+    // The failure already being returned is the one to report, so an error here is ignored.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Decodes members one after another, reusing its block buffers so that their capacity carries
 // over. It borrows the descriptor and holds the request by reference, so both must outlive it. The
 // total has to be set before the first report, or the progress gate is given 0.
@@ -79,6 +98,9 @@
     }
     io::SysResult<io::Fd> out = io::create_file(path);
     if (!out.ok()) return Status::input_error("Cannot create " + path + ": " + io::error_text(out.error));
+    // Only from here on is the file at `path` ours to remove; what made create_file fail is left
+    // alone.
+    PartialFileGuard guard(path);
     // One read per block: its body together with the header of the block after it.
     const auto overrun = [&] { return damaged("a block of " + entry.name + " overruns its member"); };
     uint64_t remaining = entry.size;
@@ -115,6 +137,8 @@
     // Closed explicitly because some file systems report a failed write only at close; the
     // destructor could not pass that on.
     if (const int err = out.value.close()) return Status::input_error(write_error_message(path, err));
+    // Not before the close, since a file whose close failed may lack data.
+    guard.keep();
     return Status::ok();
   }
 
